When `tmatrix_random` refuses `x`, `m` and `eps` because their shapes differ, the ValueError does not say what the shapes were, so the user cannot tell which array is the odd one out. The message should also report the shape of each of the three arrays.

`tmatrix_random` compares the shape of `x_view` with those of `m_view` and `eps_view`, and a mismatch in either comparison raises the same fixed text: "x, m and eps must have one shape (broadcast them first)". With three arrays that is thin. The message does not say which of the two comparisons failed, nor whether the cause is a wrong length, a missing axis or an array that was flattened. The shared `same_shape` check for `x` and `m` already ends its message with both shapes, so this one is also out of step with its neighbour.

I want to keep the present sentence as it is and append the shapes in parameter order. Anyone who matches on the existing wording still finds it, and the exception stays a ValueError raised at the same point. I can't reuse `same_shape` itself: it takes two shapes and its text names only `x` and `m`, so a bad `eps` would be misreported. Splitting the check into one message per pair would say less than listing all three shapes. `ArrayView::extents()` is documented as being for messages, so a small formatter over its result is enough. It runs only once the shapes are known to differ, which means a valid call does no extra work.

Take `x` and `m` of shape (3,) and `eps` of shape (2,). Today the user gets only the fixed sentence; afterwards it ends in ", got [3], [3] and [2]". With `x` and `eps` of shape (2, 3) and `m` of shape (6,), the element counts agree, so the present message is especially puzzling; the new ending is ", got [2, 3], [6] and [2, 3]".

An array without dimensions prints as "[]", and an empty one-dimensional array as "[0]", so a scalar array and an empty array stay distinct. A test should pin the full text for a mismatch in `eps` alone and in `m` alone, with one two-dimensional case for the separator and one zero-dimensional case for the empty brackets.

@@ -431,6 +431,18 @@
 PyObject* g_type = nullptr;
 
 // ---- tmatrix_random ----------------------------------------------------------
+
+/// A shape as it appears in a message: "[2, 3]", "[]" for no dimensions.
+/// Lock-free.
+std::string shape_text(const std::vector<std::size_t>& extents) {
+  std::string out = "[";
+  for (std::size_t d = 0; d < extents.size(); ++d) {
+    if (d > 0) out += ", ";
+    out += std::to_string(extents[d]);
+  }
+  out += "]";
+  return out;
+}
 
 /// What tmatrix_random returns, as buffers in their final layouts (P spheroids,
 /// Q cosines, Greek width W).
@@ -652,7 +664,10 @@
   const ArrayView<C64> m_view(m_borrow);
   const ArrayView<double> eps_view(eps_borrow);
   if (!std::ranges::equal(x_view.shape(), m_view.shape()) || !std::ranges::equal(x_view.shape(), eps_view.shape())) {
-    errors::throw_failure(value_error("x, m and eps must have one shape (broadcast them first)"));
+    // All three shapes, so that the one that differs can be told from the message.
+    errors::throw_failure(value_error("x, m and eps must have one shape (broadcast them first), got " +
+                                      shape_text(x_view.extents()) + ", " + shape_text(m_view.extents()) +
+                                      " and " + shape_text(eps_view.extents())));
   }
   const std::size_t count = x_view.len();
   request.options = value_or_raise(options(precision, n_terms, n_theta, request.greek ? request.order : std::nullopt,
